Several tests in this file build command strings whose control codes stand directly before a digit or a letter from A to F. Each such string literal is broken over several lines so that the hex escape stops in time, and the big-font table spreads four of its five cases over three lines each. The byte sequence under test is hard to read, and a careless join would change the bytes. These command strings should read in order, on one line wherever they fit, with the reason explained once. Every test must keep the same input bytes and the same checks.

The tests work on command strings in which a control code is often followed at once by ordinary text. In C++ a hex escape has no fixed length: it takes in every hex digit that follows. A code such as 0x0f before the text CD therefore cannot be written in one literal, and the tests close the literal after the escape and open a new one. That is correct, but it makes a single short command string run over three to seven lines.

The cost is highest where it matters most. In the big-font table each case is a pair of a command and an expected bool, yet four of the five cases take three lines each, because the font code and its digit sit in separate literals. The justification test has the same trouble: its string is a strict alternation of commands and texts, and the line breaks fall right after the codes, so the alternation is difficult to see.

The splits also do not say which of them are needed. In the test with unreadable parameters, the break between 0x04 and the text QB has no effect on the escape, because Q is not a hex digit, while the break between 0x15 and the text 0C is essential. Both look the same on the page. Someone tidying that string has to check each boundary by hand, and the only explanation is a comment in the test for a scroll broken by a command.

The file already has a pattern that avoids this. Codes 27 and 30 are `std::string` constants, `k27` and `k30`, and the tests join them with `+`. A code that comes from a constant ends where the constant ends, so the next literal can begin with any character. I extend that pattern to the codes that cause the splits: `k4`, `k14`, `k15`, `k16`, `k21`, `k22` and `k28`, named by decimal value like the two that exist.

I consider names that describe the effect, such as one for centring, but I decide against them. The same code can play different parts: 0x15 stands alone in the justification test and is the byte after code 30 in the unreadable-parameter test, and 0x04 appears there alone and in the restricted-scrolling test after code 30. A numeric name stays true in all of these positions. The drawback is that nearby comments speak of 0x16 or 0x0f, so a reader has to map `k22` to 0x16, but the definitions state the hex form directly.

Octal escapes would be another way out, since they stop after three digits, so `"\017CD"` is safe in one literal. I do not choose them because the comments in these tests name the codes in hex, and `k27` and `k30` are defined in hex too. A third notation would make the strings shorter but not clearer. A helper that assembles whole scrolls or font commands would hide the exact bytes, which are what these tests are about.

Take the scroll broken by a command. Today the adjacent literals `"010203AB\x0f"` and `"CD"` are joined after the escapes are read, which gives 010203AB, the byte 0x0f and then CD, with code 27 at both ends. With the constants the expression is `k27 + "010203AB" + k15 + "CD" + k27`, and it yields the same thirteen bytes. Had someone joined the two literals into one, the escape would have read as 0xfCD, which does not fit in a char.

The first big-font case shows the same thing on a smaller scale. At present `"\x1c"` followed by `"5"` gives the two bytes 0x1c and 0x35, paired with true. `k28 + "5"` gives those same two bytes, and the pair fits on one line. The case that expects false with text around the command becomes `"A" + k28 + "0B"`, which is still A, 0x1c, 0 and B. The empty string stays as the last case, and the order of the cases does not change.

Operator order needs some care. An expression that starts with a literal is fine as long as the second operand is a `std::string`, as in `"AB" + k14 + "CD" + k16`; two bare literals next to a `+` would not compile. No expression in my plan starts that way. No code involved is a zero byte either, so building a `std::string` from each escape cannot cut a constant short. The new constants depend on no other object, so there is no question of initialisation order.

Not each code needs a constant. In the restricted-scrolling expectation, 0x02 already stands as a literal of its own between two uses of `k30`, so nothing after it can be swallowed, and I leave it alone. The bytes 0xe9 and 0x80 in the file round trip stay inside their literal as well, because a space and the closing quote follow them. They are also text there, not commands, so naming them as codes would mislead.

The explanation of the hex escape belongs beside the constants, where it applies to every use. The comment in the scroll test says that the literal is split and that the split recurs in later tests. Neither statement will be true any more, so it has to go, and its reason moves up to the new definitions. The remaining comments around these strings describe frames and justification, and they stay correct.

No new test is needed, because the program does not change and the existing checks already pin the bytes. Several of these tests compare `WriteToString()` with the input, and the frame counts, texts and justification values depend on each code being in its place. That comparison alone would not notice a wrong constant used on both sides, so I check the seven definitions against the escapes they replace: 4 is 0x04, 14 is 0x0e, 15 is 0x0f, 16 is 0x10, 21 is 0x15, 22 is 0x16 and 28 is 0x1c.

@@ -17,6 +17,17 @@
 const std::string k27 = "\x1b";
 const std::string k30 = "\x1e";
 const std::string kPaged = "\x1e\x12";
+
+// More codes, named by their decimal value like k27 and k30. A hex escape takes in every hex digit
+// that follows, so a code standing before a digit or a letter from A to F is joined from its
+// constant instead of being written into the literal.
+const std::string k4 = "\x04";
+const std::string k14 = "\x0e";
+const std::string k15 = "\x0f";
+const std::string k16 = "\x10";
+const std::string k21 = "\x15";
+const std::string k22 = "\x16";
+const std::string k28 = "\x1c";
 
 // Frame numbers start at 1. A number with no frame gives null instead of a crash, so tests that
 // dereference the result at once rely on the frame count they have already checked.
@@ -94,12 +105,7 @@
 // one holds so that writing puts the opening and closing codes back once each.
 TEST(Parse, ScrollBrokenByACommand) {
     clsMMFrames f;
-    // The literal is split after \x0f because a hex escape takes in every hex digit that follows,
-    // and C and D are hex digits. The same split recurs in later tests.
-    std::string s = k27 +
-                    "010203AB\x0f"
-                    "CD" +
-                    k27;
+    std::string s = k27 + "010203AB" + k15 + "CD" + k27;
     ASSERT_TRUE(f.ParseString(s));
     ASSERT_EQ(f.TotalFrames(), 4);
     EXPECT_EQ(textAt(f, 1)->GetText(), "AB");
@@ -186,9 +192,7 @@
 // output.
 TEST(Parse, StrayCodesMakeNoFramesButAreKept) {
     clsMMFrames f;
-    std::string s =
-        "AB\x0e"
-        "CD\x10";
+    std::string s = "AB" + k14 + "CD" + k16;
     ASSERT_TRUE(f.ParseString(s));
     ASSERT_EQ(f.TotalFrames(), 2);
     EXPECT_EQ(textAt(f, 1)->GetText(), "AB");
@@ -217,13 +221,7 @@
 TEST(Parse, CommandsWithUnreadableParametersAreKept) {
     // Font and date with a letter for a digit: no frame, bytes kept.
     clsMMFrames f;
-    std::string s =
-        "\x1cX"
-        "A\x04"
-        "QB" +
-        k30 +
-        "\x15"
-        "0C";
+    std::string s = k28 + "XA" + k4 + "QB" + k30 + k21 + "0C";
     ASSERT_TRUE(f.ParseString(s));
     // Code 30 with 0x15 does get a frame, because its parameter 0 is readable. That digit is used
     // up by the command, which leaves only C as text.
@@ -290,13 +288,7 @@
 
 TEST(Parse, TextSizeAndJustification) {
     clsMMFrames f;
-    ASSERT_TRUE(
-        f.ParseString("\x1c"
-                      "4A\x16"
-                      "B\x16"
-                      "C\x0f"
-                      "D\x15"
-                      "E"));
+    ASSERT_TRUE(f.ParseString(k28 + "4A" + k22 + "B" + k22 + "C" + k15 + "D" + k21 + "E"));
     EXPECT_EQ(textAt(f, 2)->TextSize(), MM_TEXT_SIZE::TwentyFourXTwentyFour);
     // Commands and texts alternate, so the texts are the even frames. Code 0x16 toggles: the first
     // sets justification 1 for B, the second returns it to 0 for C. Code 0x0f then sets 2 for D,
@@ -323,14 +315,10 @@
     clsMMFrames f;
     // The stray 0x0e ends one parse and the stray 0x10 begins the next. Both must keep their place
     // between A and B although neither has a frame.
-    ASSERT_TRUE(f.ParseString("A\x0e"));
-    ASSERT_TRUE(
-        f.ParseString("\x10"
-                      "B"));
+    ASSERT_TRUE(f.ParseString("A" + k14));
+    ASSERT_TRUE(f.ParseString(k16 + "B"));
     EXPECT_EQ(f.TotalFrames(), 2);
-    EXPECT_EQ(f.WriteToString(),
-              "A\x0e\x10"
-              "B");
+    EXPECT_EQ(f.WriteToString(), "A" + k14 + k16 + "B");
     f.Clear();
     EXPECT_EQ(f.TotalFrames(), 0);
     // Clearing also drops the stray codes kept outside the frames, otherwise they would still be
@@ -341,18 +329,10 @@
 TEST(BigFonts, OnlyTheBigFontSelections) {
     // Selections 4 and 5 count as big, 2 and 0 do not, and a list without a font command needs
     // none.
-    for (auto [s, big] : std::vector<std::pair<std::string, bool>>{{"\x1c"
-                                                                    "5",
-                                                                    true},
-                                                                   {"\x1c"
-                                                                    "4",
-                                                                    true},
-                                                                   {"\x1c"
-                                                                    "2",
-                                                                    false},
-                                                                   {"A\x1c"
-                                                                    "0B",
-                                                                    false},
+    for (auto [s, big] : std::vector<std::pair<std::string, bool>>{{k28 + "5", true},
+                                                                   {k28 + "4", true},
+                                                                   {k28 + "2", false},
+                                                                   {"A" + k28 + "0B", false},
                                                                    {"", false}}) {
         clsMMFrames f;
         ASSERT_TRUE(f.ParseString(s));
@@ -408,10 +388,8 @@
     // This makes three frames, the font command, the scroll and the paged text, plus a stray 0x0e
     // and a final lone code 30. The bytes 0xe9 and 0x80 lie outside ASCII and must pass through
     // without any character conversion.
-    std::string bytes =
-        "\x1c"
-        "1" +
-        k27 + "010203Caf\xe9 \x80" + k27 + "\x0e" + kPaged + "0050P" + kPaged + k30;
+    std::string bytes = k28 + "1" + k27 + "010203Caf\xe9 \x80" + k27 + k14 + kPaged + "0050P" +
+                        kPaged + k30;
     test::writeBytes(dir / "in.cmd", bytes);
     clsMMFrames f;
     ASSERT_TRUE(f.LoadFromFile((dir / "in.cmd").string())) << f.LastError();
@@ -471,10 +449,7 @@
     SetRegValue("LumicueLite", "Restriction", "Is Delay Fixed", "1");
     SetRegValue("LumicueLite", "Restriction", "Fixed Delay", "70000");
     clsMMFrames f;
-    ASSERT_TRUE(f.ParseString(k27 +
-                              "010203AB\x0f"
-                              "CD" +
-                              k27));
+    ASSERT_TRUE(f.ParseString(k27 + "010203AB" + k15 + "CD" + k27));
     // The output is taken while the restrictions are in force. These settings outlive the frame
     // list, so they are switched off before the comparison and do not affect later tests.
     std::string out = f.WriteToString();
@@ -482,10 +457,7 @@
     SetRegValue("LumicueLite", "Restriction", "Is Delay Fixed", "0");
     // The scroll is replaced by a position command and plain text, with no code 27 left. The fixed
     // delay of 70000 does not fit four digits and is written as 9999.
-    EXPECT_EQ(out, k30 + "X008016AB" + k30 + "\x02" + k30 +
-                       "\x04"
-                       "9999\x0f"
-                       "CD");
+    EXPECT_EQ(out, k30 + "X008016AB" + k30 + "\x02" + k30 + k4 + "9999" + k15 + "CD");
 }
 
 }  // namespace
